The window mode test of CLogDia covers a shifted window origin only from the chart to the surface, and only when it is set by hand. Also check reading positions back, and drawing on a surface with its own window origin, so mouse positions stay trustworthy there.

The test draws the chart on a surface whose window origin is (0, 0) and then checks a second chart, `verschoben`, whose origin is set through `SetFensterUrsprung(100, -20)`. For that second chart it stops after `XToScreen` gives 600 and `YToScreen` gives -130. Nothing there reads a position back, and the origin never comes from a surface. The grading-curve editor uses these conversions for mouse positions, so the way back matters as much as the way out.

With a zero origin, a conversion that forgets the window origin gives the right answer anyway. The shifted chart tells the two apart. With the origin taken into account, `ScreenToY(-130)` is exactly 100, while ignoring it puts the point 20 units above a plot area 5000 units high and gives 100.4. Likewise 600 + 4000 is the middle of an axis 8000 units wide, so `ScreenToX` must return the geometric mean of 0.02 and 100, about 1.414; without the origin it would be about 1.27. The present lines accept either behaviour. I use the middle for x because an error in the offset changes the size clearly there, and I compare with a small tolerance because the value passes through a logarithm.

`SetFensterUrsprung` is documented as giving the origin that `zeichnen` would take, so I also draw a third chart on a surface with `fensterX` 100 and `fensterY` -20 and expect the same corner, (600, -130). The opposite corner follows as (8600, -5130). Reusing `verschoben` for this would prove less, since its origin is already set by hand and a `zeichnen` that ignored the surface would still pass. Drawing the third chart again on the unshifted surface must bring the corner back to (700, -150), because the conversions belong to the surface drawn on last.

The surface must also come back unchanged. Today only `fensterX` is compared, and only with 0, so I check `fensterY` too and repeat both checks with the nonzero origin, where a reset to zero would show up. The chart itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -108,6 +108,7 @@
   LogischeFlaeche flaeche{canvas};
   chart.zeichnen(flaeche);
   EXPECT_EQ(flaeche.fensterX, 0) << "the surface is left as it was";
+  EXPECT_EQ(flaeche.fensterY, 0) << "the surface is left as it was";
   // Window mode adds the chart's origin to the position within the plot area: 0 + 700 here, -5000
   // - 150 for 0 % below.
   EXPECT_EQ(chart.XToScreen(0.02, CLogDia::kFenster), 700);
@@ -128,6 +129,24 @@
   verschoben.SetFensterUrsprung(100, -20);
   EXPECT_EQ(verschoben.XToScreen(0.02, CLogDia::kFenster), 600);
   EXPECT_EQ(verschoben.YToScreen(100, CLogDia::kFenster), -130);
+  // The way back takes the window origin into account too.
+  EXPECT_DOUBLE_EQ(verschoben.ScreenToY(-130), 100);
+  EXPECT_NEAR(verschoben.ScreenToX(600 + 4000), std::sqrt(0.02 * 100), 1e-12);
+
+  // Drawing takes the window origin from the surface, with the same result as setting it by hand.
+  CLogDia gezeichnet;
+  ASSERT_TRUE(gezeichnet.Create(Layout()));
+  LogischeFlaeche versetzt{canvas};
+  versetzt.fensterX = 100;
+  versetzt.fensterY = -20;
+  gezeichnet.zeichnen(versetzt);
+  EXPECT_EQ(versetzt.fensterX, 100) << "the surface is left as it was";
+  EXPECT_EQ(versetzt.fensterY, -20) << "the surface is left as it was";
+  EXPECT_EQ(gezeichnet.PointToScreen(0.02, 100, CLogDia::kFenster), (LogPunkt{600, -130}));
+  EXPECT_EQ(gezeichnet.PointToScreen(100, 0, CLogDia::kFenster), (LogPunkt{8600, -5130}));
+  // The surface drawn on last counts.
+  gezeichnet.zeichnen(flaeche);
+  EXPECT_EQ(gezeichnet.PointToScreen(0.02, 100, CLogDia::kFenster), (LogPunkt{700, -150}));
 }
 
 TEST(CLogDia, ValuesAndMarksOnlyBetweenCreateAndDrawing) {
